Uploading a large file as a multipart part costs more memory and copying than it should. The file's bytes go into the post body, and then the two-byte line end behind them can force the whole body to be reallocated and copied again. The coalescing key has the same problem with the separator behind the body, and "payload=" text is shifted to make room for its prefix. Building a body or key should not recopy large content for a few trailing bytes. Body text, multipart headers, verb and key must stay byte for byte the same.

AddMultipartFormData builds a part from separate AddPostData calls: the boundary line, the Content-Disposition text, an optional filename attribute, the blank line, the data and a final "\r\n". Each call appends to m_postData without knowing what comes next. For short form fields that is harmless. For a file it is not, because the large append is followed by a tiny one.

The cost comes from how a string grows. A common rule in standard libraries is to grow to the larger of the size needed and twice the old capacity. When a megabyte arrives in a body that holds only about a hundred bytes, the size needed wins, so the new buffer fits exactly. The following "\r\n" then finds no room, the capacity doubles, and everything copied a moment ago is copied again.

A concrete case is a part named "file" with file name "logs.zip" and 1,000,000 data bytes in an empty body. The text before the data is 107 bytes long: 39 for the boundary line, 43 for the disposition with the name, 21 for the filename attribute and 4 for the blank line. After the data the body holds 1,000,107 bytes. Under that growth rule the trailing two bytes then move it into a buffer of about 2,000,214 bytes, and for a moment both buffers exist. EndMultipartFormData adds 41 bytes more, so the finished body has 1,000,150 bytes.

GetDecoratekey follows the same pattern. It chains m_url, a space, m_postData, another space and m_extraHeader with operator+. The body lands in a small temporary, which grows to fit it, and the second space is the few bytes too many. Here the oversized buffer is likely to last, because the result is moved into m_decorateKey and cached there. With a 30-byte URL, the body above and no extra headers, the key needs 1,000,182 bytes but can end up holding roughly twice that.

The "payload=" branch of AddPostData is a milder relative. It encodes the remainder, then puts the prefix in front of the encoded text, which shifts that text or reallocates it, and only then appends the result to the body. The prefix can go straight into m_postData, followed by the encoded text. The substr copy has to stay, because UrlEncode takes a std::string.

The remedy is to know the total before appending. For a part, I compose everything that precedes the data in a small string, add its size to n, the line end and the closing delimiter, and make room for that sum once. Counting the closing delimiter matters: without it, a buffer that fits the part exactly would be reallocated when EndMultipartFormData adds its 41 bytes. In the example the sum is 107 + 1,000,000 + 2 + 41 = 1,000,150, so the data is copied into the body once and the closing line fits as well.

Calling reserve with the exact total each time would be simpler, but it has a trap. Some libraries take reserve literally, and then a form with hundreds of small fields would reallocate on nearly every field, which is worse than today. So the helper reserves only when the current capacity is too small, and then asks for the larger of the total and twice the old capacity. A small field after a large file may still cause one doubling. That is the ordinary cost of not knowing how many parts will follow, and it is spread over the later parts. I write the comparison as a plain conditional because curl's headers can bring in a max macro on Windows.

Collecting the parts in a list and joining them at the end would avoid even that doubling. It needs a new member in the class, though, and it would leave GetPostData incomplete until the closing step. Tests read the body through that getter, and other code may use m_postData directly, since it is public. Appending to m_postData as before keeps the body current after every call.

Part text no longer goes through the string overload of AddPostData, and that overload is what switches the verb today. AddMultipartFormData therefore has to set VERB_POST itself, otherwise a default-constructed head would send its form as a GET. The comment in the raw-bytes overload says that parts become POST through their first string append, so it has to be corrected too. The string overload also tests for the "payload=" prefix, but none of the framing texts starts with it, so skipping that test changes no output.

The data itself still goes through the raw-bytes overload, whose n > 0 guard means an empty part with a null pointer appends nothing. I leave that overload without a reservation on purpose: std::string::append copes with a source inside the same string, and reserving first would break that. For multipart data such aliasing is already unsafe, because the earlier framing appends can reallocate the body before the data pointer is read. In the "payload=" branch the encoding is finished before m_postData changes, so passing the body itself as the text keeps working.

There is a small gain when memory runs out. At present an allocation failure in the middle of a part can leave a boundary line in the body with nothing behind it. Once the room is reserved up front, the later appends to the body need no allocation, so a failure happens before any of the part is written. The key benefits in the same way: the cache is tested with empty(), so a half-built key would be returned as finished on the next call. Reserving before the first append rules that out, and I can fill m_decorateKey in place.

Results have to stay identical. "payload=a b" still becomes "payload=a%20b". A part with a null fileName still has no filename attribute, and the string-value overload depends on that. Content-Length is still taken from m_postData.size() after the closing delimiter, so it stays 1000150 in the example. The key keeps its two single spaces, and it is still computed once, so a later change to the URL does not alter it.

A test should compare the complete body of a form that has one value part and one file part with a literal expectation, and check the verb and the Content-Length line. To pin down the purpose, it can add a large file part, remember GetPostData().data(), call EndMultipartFormData and expect the same pointer. That check does not depend on a particular growth rule, because the room for the closing line is reserved explicitly. A comparison of GetDecoratekey with the plain concatenation of its three fields covers the key.

@@ -2,7 +2,9 @@
  * Builds the request description. Each head gets a random UUID string as its request id. Post
  * bodies are appended piece by piece; a body that starts with "payload=" has everything after the
  * prefix URL-encoded. Multipart bodies are framed by a fixed boundary, and the closing step also
- * writes the multipart headers. GetDecoratekey caches the key under which identical requests are
+ * writes the multipart headers. Room for a part, its framing and the closing boundary is made in
+ * one step, so that a large file is not copied again for the few bytes that follow it.
+ * GetDecoratekey caches the key under which identical requests are
  * coalesced. ShouldRetry decides whether a failed transfer is tried again and may sleep before it
  * does.
  */
@@ -18,8 +20,38 @@
 
 namespace {
 
+constexpr char kPayloadPrefix[] = "payload=";
 // sizeof minus one gives the prefix length without the terminator, which is 8.
-constexpr char kPayloadPrefix[] = "payload=";
+constexpr size_t kPayloadPrefixLength = sizeof(kPayloadPrefix) - 1;
+
+// Ends the data of a multipart part.
+constexpr char kPartEnd[] = "\r\n";
+constexpr size_t kPartEndLength = sizeof(kPartEnd) - 1;
+
+// Makes room for `extra` more bytes in one step. Growing to at least twice the old capacity keeps
+// a long run of small parts from reallocating the body for each of them.
+void ReserveMore(std::string& text, size_t extra) {
+    const size_t needed = text.size() + extra;
+    const size_t doubled = 2 * text.capacity();
+    if (needed > text.capacity()) text.reserve(needed > doubled ? needed : doubled);
+}
+
+// The line that follows the last part.
+const std::string& ClosingDelimiter() {
+    static const std::string line = "--" + HttpHead::DEFAULT_BOUNDARY() + "--\r\n";
+    return line;
+}
+
+// Everything of a part that precedes its data: boundary line, Content-Disposition, blank line.
+std::string PartHeader(const std::string& name, const char* fileName) {
+    std::string header = "--" + HttpHead::DEFAULT_BOUNDARY() + "\r\n";
+    header += "Content-Disposition: form-data; name=\"" + name + "\"";
+    // With a null fileName the part gets no filename attribute; the string-value overload relies
+    // on this.
+    if (fileName != nullptr) header += std::string("; filename=\"") + fileName + "\"";
+    header += "\r\n\r\n";
+    return header;
+}
 
 }  // namespace
 
@@ -37,28 +69,31 @@
     // becomes "payload=" followed by UrlEncode("a b"). This overload also switches the verb to
     // POST.
     if (data.rfind(kPayloadPrefix, 0) == 0) {
-        m_postData += kPayloadPrefix + UrlEncode(data.substr(sizeof(kPayloadPrefix) - 1));
+        // Encoded before the body changes, so `data` may be the body itself.
+        const std::string encoded = UrlEncode(data.substr(kPayloadPrefixLength));
+        ReserveMore(m_postData, kPayloadPrefixLength + encoded.size());
+        m_postData.append(kPayloadPrefix, kPayloadPrefixLength);
+        m_postData += encoded;
     } else {
         m_postData += data;
     }
 }
 
 void HttpHead::AddPostData(const void* bytes, size_t n) {
-    // This overload leaves m_verb alone; multipart parts still become POST through their first
-    // string append.
+    // This overload leaves m_verb alone; AddMultipartFormData sets VERB_POST itself.
     if (n > 0) m_postData.append(static_cast<const char*>(bytes), n);
 }
 
 void HttpHead::AddMultipartFormData(const std::string& name, const void* data, size_t n,
                                     const char* fileName) {
-    AddPostData("--" + DEFAULT_BOUNDARY() + "\r\n");
-    AddPostData("Content-Disposition: form-data; name=\"" + name + "\"");
-    // With a null fileName the part gets no filename attribute; the string-value overload relies
-    // on this.
-    if (fileName != nullptr) AddPostData(std::string("; filename=\"") + fileName + "\"");
-    AddPostData(std::string("\r\n\r\n"));
+    m_verb = VERB_POST;
+    const std::string header = PartHeader(name, fileName);
+    // The closing delimiter is counted in, so that EndMultipartFormData does not have to move a
+    // large body for it. `data` must not point into m_postData, which may be reallocated here.
+    ReserveMore(m_postData, header.size() + n + kPartEndLength + ClosingDelimiter().size());
+    m_postData += header;
     AddPostData(data, n);
-    AddPostData(std::string("\r\n"));
+    m_postData.append(kPartEnd, kPartEndLength);
 }
 
 void HttpHead::AddMultipartFormData(const std::string& name, const std::string& value) {
@@ -68,7 +103,8 @@
 void HttpHead::EndMultipartFormData() {
     // Must follow the last part, because Content-Length is taken from the body size at this
     // moment, closing boundary included.
-    m_postData += "--" + DEFAULT_BOUNDARY() + "--\r\n";
+    // The last part has already made room for this line.
+    m_postData += ClosingDelimiter();
     m_multipartHeader += "Accept: */*\r\n";
     m_multipartHeader += "Content-Type: multipart/form-data; boundary=" + DEFAULT_BOUNDARY() + "\r\n";
     m_multipartHeader += "Content-Length: " + std::to_string(m_postData.size()) + "\r\n";
@@ -87,7 +123,16 @@
 const std::string& HttpHead::GetDecoratekey() {
     // Built once, on the first call. Later changes to the URL, body or extra headers do not change
     // the key, so it must be read only after the head is complete.
-    if (m_decorateKey.empty()) m_decorateKey = m_url + " " + m_postData + " " + m_extraHeader;
+    if (m_decorateKey.empty()) {
+        // Sized for the three fields and two spaces before the first append: the body is copied
+        // once, and a failed allocation leaves no partial key behind.
+        m_decorateKey.reserve(m_url.size() + m_postData.size() + m_extraHeader.size() + 2);
+        m_decorateKey += m_url;
+        m_decorateKey += ' ';
+        m_decorateKey += m_postData;
+        m_decorateKey += ' ';
+        m_decorateKey += m_extraHeader;
+    }
     return m_decorateKey;
 }
 
